Firmware on an Armv6-M core can read the Interrupt Control and State Register (ICSR, offset 0xD04 in the system control space) to find out which exception is running and which is next. The NVIC model has no such register, although it already holds the interrupt state behind it. Please make ICSR readable, with VECTACTIVE, VECTPENDING and ISRPENDING reflecting the 32 interrupts. A write that sets NMIPENDSET, PENDSVSET or PENDSTSET should report an unsupported fault naming the bit, since system exceptions are not modelled; other bits written have no effect. Like its neighbours, the register takes only 32-bit accesses.

The register switch in `read` has a case for each of the set and clear registers, `kIser`, `kIcer`, `kIspr` and `kIcpr`, and its `default` branch accepts offsets from `kIpr0` to `kIpr7`, that is 0x400 to 0x41C. ICSR sits at 0xD04, which is inside the 0x1000 bytes of the block but above `kIpr7`. An access there therefore matches no register and probably ends in the report for an unmodelled address, with 0 as the value read. `write` has the same shape, so it has the same gap.

The gap matters because ICSR is the ordinary way for a shared handler to learn which interrupt it is serving. The model already has what it needs to answer: `active_`, `pending_`, `enabled_` and the priorities. Nothing new has to be tracked, and the value can be worked out at the moment of the read.

Three fields can be derived from those masks. VECTACTIVE starts at bit 0 and holds the number of the running exception, with 0 for thread mode. VECTPENDING starts at bit 12 and holds the number of the next exception to be taken, with 0 for none. ISRPENDING is bit 22. Exception numbers count the system exceptions first, so interrupt n is exception n + 16. The model's -1 for "no interrupt" has to become 0, not 15, so the conversion needs an explicit branch for a negative number.

VECTPENDING is exactly what `pending_irq()` computes: the pending and enabled interrupt with the lowest priority value, then the lowest number. Using that function keeps the register consistent with the choice of the next interrupt. ISRPENDING is different, because it says whether any interrupt is pending, and I read it from `pending_` without masking by `enabled_`. A pending interrupt that is not enabled therefore sets bit 22 while VECTPENDING stays 0.

VECTACTIVE needs the same selection over a different mask. Several bits of `active_` can be set when handlers nest, and the running handler is the one that preempted the others, so it has the lowest priority value among them. Picking the lowest set bit of `active_` would be shorter, but it would be wrong as soon as interrupt 9 with priority 0 preempts interrupt 5 with priority 2. The loop inside `pending_irq()` already does the right comparison, so I move it into a helper that takes a mask.

That helper has to be a free function in the unnamed namespace, because a new private member would require a change to the class declaration. It can manage with a `const Nvic&`, since `priority()` is public. `pending_irq()` then passes `pending_ & enabled_` to it. An empty mask skips the loop and returns the initial -1, so the separate test for `ready == 0` is no longer needed, and a tie still keeps the lower number because the comparison stays strict.

The alternative for VECTACTIVE is to record the order in which interrupts are acknowledged, as a stack. That would stay correct even if firmware changed the priority of an interrupt while its handler runs. However, it needs new state in the class, and changing the priority of an active interrupt is not something firmware should rely on. Deriving the answer from the masks and the current priorities is enough here.

Take interrupt 12 pending and enabled, with nothing active. At present a read of offset 0xD04 finds no matching case and gives 0. With the new case, VECTPENDING is 28, or 0x1C, which shifted by 12 is 0x1C000, and bit 22 adds 0x400000, so the read returns 0x0041C000. For a nested example, take interrupts 5 and 9 active with priorities 1 and 2, and interrupt 20 pending but not enabled. VECTACTIVE is 21, VECTPENDING is 0 and ISRPENDING is set, so the value is 0x00400015.

Writes need a decision as well. On the core, a write to ICSR does not change the three fields above; its purpose is to pend or unpend NMI, PendSV and SysTick. The model has 32 interrupts and no system exceptions, so silently accepting a request for PendSV would leave firmware waiting for a handler that never runs. `FaultKind::kUnsupported` is meant for a value that the model cannot honour, so each of the three request bits gets a fault of that kind, and the text names the bit. Writing 0x10000000, for instance, reports PENDSVSET.

The remaining bits can be ignored safely. The clear bits, such as PENDSVCLR, act on exceptions that are never pending here, so doing nothing is the correct result. Read-only and reserved bits have no effect either. If a single write sets two request bits, I report both, because each is a separate request that goes unserved. The small table of bits and names keeps that a simple loop.

The access width follows the neighbouring registers: both directions go through `check_size` for 4 bytes, so a byte or halfword access is reported under the register's name, a read then returns 0, and a write then skips the check of the request bits. Reading ICSR changes none of the masks, so a debugger or a polling loop can read it freely. The board acknowledges an interrupt and later completes it through this class, so a handler running between those two calls should see its own number in VECTACTIVE.

Tests should pin down the idle value of 0, the two values worked out above, and a nested case in which the higher interrupt number has the more urgent priority. They should also check that writing each request bit gives one unsupported fault, that writing PENDSVCLR gives none, and that a 16-bit read is reported and returns 0. It is also worth checking whether an existing test uses offset 0xD04 as its example of an unmodelled address, since that expectation would no longer hold. A tie between equal priorities in `pending_irq()` deserves a check too, because its selection now goes through the helper.

@@ -2,7 +2,8 @@
  * Tracks 32 interrupts as bit masks: the level of each request line and whether the interrupt is
  * enabled, pending or active. Lines set pending bits through repend(). pending_irq() picks the
  * next interrupt, acknowledge() turns it from pending to active, and complete() ends it and lets a
- * line that is still high pend again. Register reads and writes work on the same masks.
+ * line that is still high pend again. Register reads and writes work on the same masks; ICSR sums
+ * them up as the exception numbers of the running and the next interrupt.
  */
 #include "board/mcu/nvic.h"
 
@@ -13,8 +14,41 @@
 namespace {
 
 constexpr std::uint32_t kIser = 0x100, kIcer = 0x180, kIspr = 0x200, kIcpr = 0x280,
-                        kIpr0 = 0x400, kIpr7 = 0x41C;
+                        kIpr0 = 0x400, kIpr7 = 0x41C, kIcsr = 0xD04;
 constexpr std::uint32_t kIprMask = 0xC0C0C0C0u;  // two priority bits per byte
+
+// ICSR fields that can be read: VECTACTIVE from bit 0, VECTPENDING from bit 12, ISRPENDING.
+constexpr int kVectPendingShift = 12;
+constexpr std::uint32_t kIsrPending = 1u << 22;
+// Exceptions 1 to 15 belong to the system, so interrupt 0 is exception 16.
+constexpr int kFirstIrqException = 16;
+
+// ICSR bits that pend a system exception. The model has none, so it cannot honour them.
+struct IcsrRequest {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr IcsrRequest kIcsrRequests[] = {
+    {1u << 31, "NMIPENDSET"},
+    {1u << 28, "PENDSVSET"},
+    {1u << 26, "PENDSTSET"},
+};
+
+// The interrupt in the mask with the lowest priority value, -1 if the mask is empty.
+int most_urgent(const Nvic& nvic, std::uint32_t irqs) {
+  // The interrupts from the lowest number up: a tie keeps the lower number.
+  int best = -1;
+  for (std::uint32_t r = irqs; r != 0; r &= r - 1) {
+    const int irq = std::countr_zero(r);
+    if (best < 0 || nvic.priority(irq) < nvic.priority(best)) best = irq;
+  }
+  return best;
+}
+
+// ICSR writes "no exception" as 0, where the model has interrupt -1.
+std::uint32_t exception_number(int irq) {
+  return irq < 0 ? 0u : static_cast<std::uint32_t>(irq + kFirstIrqException);
+}
 
 }  // namespace
 
@@ -40,15 +74,7 @@
 }
 
 int Nvic::pending_irq() const {
-  const std::uint32_t ready = pending_ & enabled_;
-  if (ready == 0) return -1;
-  // The ready lines from the lowest number up: a tie keeps the lower number.
-  int best = -1;
-  for (std::uint32_t r = ready; r != 0; r &= r - 1) {
-    const int irq = std::countr_zero(r);
-    if (best < 0 || priority(irq) < priority(best)) best = irq;
-  }
-  return best;
+  return most_urgent(*this, pending_ & enabled_);
 }
 
 void Nvic::acknowledge(int irq) {
@@ -81,6 +107,13 @@
     case kIcer: return value("NVIC_ICER", enabled_);
     case kIspr: return value("NVIC_ISPR", pending_);
     case kIcpr: return value("NVIC_ICPR", pending_);
+    case kIcsr: {
+      // Of nested handlers, the most urgent one is running: it preempted the others.
+      std::uint32_t v = exception_number(most_urgent(*this, active_)) |
+                        (exception_number(pending_irq()) << kVectPendingShift);
+      if (pending_ != 0) v |= kIsrPending;  // counts interrupts that are not enabled, too
+      return value("SCB_ICSR", v);
+    }
     default:
       if (a.offset >= kIpr0 && a.offset <= kIpr7 && a.offset % 4 == 0) {
         const std::string r = "NVIC_IPR" + std::to_string((a.offset - kIpr0) / 4);
@@ -103,6 +136,16 @@
       pending_ &= ~v;
       repend();  // a line still asserted keeps its interrupt pending
       return;
+    case kIcsr:
+      if (!ok("SCB_ICSR")) return;
+      // The other bits are read-only, reserved, or clear a system exception that never pends.
+      for (const IcsrRequest& request : kIcsrRequests) {
+        if (v & request.bit) {
+          fault_(FaultKind::kUnsupported, 0, std::string("SCB_ICSR: ") + request.name +
+                        " pends a system exception, which is not modelled");
+        }
+      }
+      return;
     default:
       // Eight words of four interrupts each: offset 0x408 is index 2, interrupts 8 to 11.
       if (a.offset >= kIpr0 && a.offset <= kIpr7 && a.offset % 4 == 0) {
